The slots where each record kind keeps its record text, its period and its last-modified time are spread over three separate lists, and the summary layout has its own loose constants. To learn where one kind keeps these fields, a maintainer has to read every list and compare overlapping kind ranges, and nothing notices a range entered twice. Please bring this placement together so that one kind can be read, or a new one added, in one spot, with overlapping or misordered ranges failing the build. The accessors must answer and store exactly as they do today.

The file answers one question in three different ways: in which slot does the current record keep a given field? MemoSlot, TimeSlot and ModifiedSlot each pass their own list of kind ranges to SlotOf. On top of that come kSummaryTime, kSummaryMemo and kSummaryModified for the summary layout. The lists are correct as far as I can check them against each other, so this is a restructuring and not a repair of a wrong answer.

The awkward part is that the lists are organised by field, while a schema is a property of a kind. The ranges do not line up either. MemoSlot covers the plans with one range from TIPFLAG_PLAN to TIPFLAG_DETAILPLAN, which silently includes the milestone between them. TimeSlot names the plan and the detail plan separately, because a milestone has no period. ModifiedSlot names all three kinds, because the milestone differs there too. Nobody sees the milestone's layout in one look.

The record kinds from 0x501 to 0x506 show the same problem. MemoSlot lists 0x501 and 0x505 as bare numbers, while ModifiedSlot covers the whole run from TIPFLAG_MEMO to TIPFLAG_MEMO_LAST. That 0x502 to 0x504 and 0x506 have no record text is something a reader can only conclude from an absence in another function.

SlotOf returns the first range that matches. If someone adds a range that overlaps an earlier one, the later entry is simply never reached for the shared kinds, and no warning appears. The accessor would then read or write the slot of the wrong entry. With three lists to keep in step, that is a mistake I would like the compiler to catch.

So I turn the arrangement around. One constexpr table, kKindSlots, has a row per run of kinds, and each row holds a RecordSlots value with the memo, time and modified slots, where -1 means that the field is not there. A run now ends wherever any of the three fields changes its place. That gives the milestone its own row and splits the 0x501 to 0x506 range into four rows. A few more rows are a fair price for a complete answer on one line.

I considered keeping SlotOf and only putting the three calls side by side, or moving the ranges into named lists. Neither removes the need to compare ranges across lists. Extending SlotOf or its Place struct is not attractive either, since FieldSlots.h serves the other accessor sources too, and they probably look up one field at a time quite happily. The table is local to this file's three fields and needs only Kind from that header.

The rows stand in ascending order of kind, and a constexpr function, RunsAscend, walks them: each run must begin above the end of the previous one, and must not end before it begins. A static_assert uses the result, so an overlapping or misplaced row stops the build. The check starts from 0, which is below the first kind, 0x101. It says nothing about whether a slot number is right; that remains a matter for review and tests.

The summary layout fits the same shape. It keeps the record text in slot 7, the period in slot 5 and the modified time in slot 18, whatever the kind. As a RecordSlots value, kSummarySlots, it stands right beside the table. The order of members matters here, because the present constants are written time first, whereas RecordSlots begins with memo. The value therefore has to be {7, 5, 18}, and swapping the first two would be the easiest mistake to make in this change.

Getters and setters treat the summary layout differently, and I want that difference stated once. ReadSlots gives the summary slots when the layout flag is 1 and the kind's slots otherwise, which replaces the conditional repeated in GetLastModifiedTime, GetMemo, GetListMemo, GetStartTime and GetEndTime. WriteSlots gives an empty RecordSlots for the summary layout, so every slot is -1 and the setters refuse through the same path as for a kind without the field. Both take the flag as an argument, because they are free functions and m_layoutFlag is a member.

For SetMemo this means that the separate test of the layout flag goes away. StoreText already refuses a negative slot before it touches the buffer, so the answer is still false and the record is left alone. The period setters keep an explicit test for a negative slot, so that SetStartTime refuses a record that cannot hold a start before it builds the text of one, and in both forms of SetEndTime the test also keeps PeriodStart from running for nothing. They now look the slot up once and use the same number for the test and for Store, where today each of them calls TimeSlot twice.

PeriodStart needs a little care. It falls back to the stored start when m_keptText is empty, and today it reads that through TimeSlot, which ignores the layout flag. I use SlotsOfKind there and not ReadSlots, so that it keeps reading the kind's own slot. Both of its callers in the period section have refused the summary layout by then, so the choice makes no difference to them, but it preserves the function's meaning exactly.

Take a milestone, kind 0x102, in the full layout. Under the present lines MemoSlot gives 5, TimeSlot gives -1 and ModifiedSlot gives 10, so SetMemo stores into slot 5 and SetStartTime answers false. Under the new lines the milestone's row is {5, -1, 10}, and both calls do the same. If the milestone arrives in the summary layout, GetMemo reads slot 7 before and after, and SetMemo answers false: today because of the flag test, afterwards because WriteSlots gives -1.

A second example is kind 0x503. Today MemoSlot finds no range and gives -1, and so does TimeSlot, while ModifiedSlot gives 12. The new row for 0x502 to 0x504 is {-1, -1, 12}, so GetMemo has no slot to read and GetLastModifiedTime still reads slot 12. A kind outside every run, such as 0x104, gets the default RecordSlots with -1 in all three members, just as SlotOf returns -1 for it in each list today.

Tests should pin the placement down from the outside. For each kind with a schema, I would lay out a record, call SetMemo and SetStartTime, and check both the answer and the slot that changed; the milestone, 0x501, 0x502, 0x505 and 0x506 are the kinds where a slip in splitting the ranges would show. A record in the summary layout should have its text, period and modified time read from slots 7, 5 and 18, with the setters refusing. The stored period bytes stay as they are, with start, NUL, end, NUL, so saved records need no attention.

@@ -20,37 +20,62 @@
 // The date of checking of a record whose mark was never set.
 constexpr std::string_view kNeverChecked = "20301231";
 
-// Summary-layout slots read by the getters whatever the kind.
-constexpr int kSummaryTime = 5, kSummaryMemo = 7, kSummaryModified = 18;
-
-int MemoSlot() {
-  return SlotOf({{TIPFLAG_PLAN, TIPFLAG_DETAILPLAN, 5},
-                 {TIPFLAG_DAYSCHEDULE, TIPFLAG_ANNIVERSARY, 5},
-                 {TIPFLAG_ACTION, TIPFLAG_ACTION, 5},
-                 {0x501, 0x501, 5},
-                 {0x505, 0x505, 5}});
-}
-
-int TimeSlot() {
-  return SlotOf({{TIPFLAG_PLAN, TIPFLAG_PLAN, 6},
-                 {TIPFLAG_DETAILPLAN, TIPFLAG_DETAILPLAN, 6},
-                 {TIPFLAG_DAYSCHEDULE, TIPFLAG_PERIODSCHEDULE, 6}});
-}
-
-int ModifiedSlot() {
-  return SlotOf({{TIPFLAG_PLAN, TIPFLAG_PLAN, 11},
-                 {TIPFLAG_DETAILPLAN, TIPFLAG_DETAILPLAN, 11},
-                 {TIPFLAG_DOCUMENT, TIPFLAG_DOCUMENT, 11},
-                 {TIPFLAG_MILESTONE, TIPFLAG_MILESTONE, 10},
-                 {TIPFLAG_ACTION, TIPFLAG_ACTION, 10},
-                 {TIPFLAG_DAYSCHEDULE, TIPFLAG_PERIODSCHEDULE, 12},
-                 {TIPFLAG_MEMO, TIPFLAG_MEMO_LAST, 12},
-                 {TIPFLAG_HOLIDAY, TIPFLAG_HOLIDAY, 8},
-                 {TIPFLAG_ANNIVERSARY, TIPFLAG_ANNIVERSARY, 9},
-                 {TIPFLAG_ADDRESS, TIPFLAG_ADDRESS_LAST, 34},
-                 {TIPFLAG_BOARD, TIPFLAG_BOARD, 3},
-                 {TIPFLAG_PREFERENCE, TIPFLAG_PREFERENCE, 3}});
-}
+// The slots of the record text, the period and the time of the last change;
+// -1 for a field that is not there.
+struct RecordSlots {
+  int memo = -1, time = -1, modified = -1;
+};
+
+// A run of kinds that keep these fields in the same slots.
+struct KindSlots {
+  uint16_t first, last;
+  RecordSlots slots;
+};
+
+// Every kind with one of these fields, in ascending order: memo, time, modified.
+constexpr KindSlots kKindSlots[] = {
+    {TIPFLAG_PLAN, TIPFLAG_PLAN, {5, 6, 11}},
+    {TIPFLAG_MILESTONE, TIPFLAG_MILESTONE, {5, -1, 10}},
+    {TIPFLAG_DETAILPLAN, TIPFLAG_DETAILPLAN, {5, 6, 11}},
+    {TIPFLAG_DAYSCHEDULE, TIPFLAG_PERIODSCHEDULE, {5, 6, 12}},
+    {TIPFLAG_HOLIDAY, TIPFLAG_HOLIDAY, {5, -1, 8}},
+    {TIPFLAG_ANNIVERSARY, TIPFLAG_ANNIVERSARY, {5, -1, 9}},
+    {TIPFLAG_ACTION, TIPFLAG_ACTION, {5, -1, 10}},
+    {TIPFLAG_ADDRESS, TIPFLAG_ADDRESS_LAST, {-1, -1, 34}},
+    {TIPFLAG_MEMO, TIPFLAG_MEMO, {5, -1, 12}},
+    {0x502, 0x504, {-1, -1, 12}},
+    {0x505, 0x505, {5, -1, 12}},
+    {TIPFLAG_MEMO_LAST, TIPFLAG_MEMO_LAST, {-1, -1, 12}},
+    {TIPFLAG_BOARD, TIPFLAG_BOARD, {-1, -1, 3}},
+    {TIPFLAG_PREFERENCE, TIPFLAG_PREFERENCE, {-1, -1, 3}},
+    {TIPFLAG_DOCUMENT, TIPFLAG_DOCUMENT, {-1, -1, 11}},
+};
+
+constexpr bool RunsAscend() {
+  uint16_t previous = 0;
+  for (const KindSlots& run : kKindSlots) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "the runs of kKindSlots must ascend and not overlap");
+
+// The summary layout keeps them here whatever the kind.
+constexpr RecordSlots kSummarySlots = {7, 5, 18};
+
+// The slots of the current kind in the full layout.
+RecordSlots SlotsOfKind() {
+  const uint16_t kind = Kind();
+  for (const KindSlots& run : kKindSlots) {
+    if (kind >= run.first && kind <= run.last) return run.slots;
+  }
+  return {};
+}
+
+// The slots a getter reads, and those a setter may write: none in the summary layout.
+RecordSlots ReadSlots(int layoutFlag) { return layoutFlag == 1 ? kSummarySlots : SlotsOfKind(); }
+RecordSlots WriteSlots(int layoutFlag) { return layoutFlag == 1 ? RecordSlots{} : SlotsOfKind(); }
 
 // The text of a period bound: 8 digits for mode 1, 14 for mode 2.
 bool BoundText(const CPIMTime& when, int mode, std::string& text) {
@@ -114,23 +139,22 @@
 bool CULDAObj::GetCheckDate(CPIMTime& when) { return HasCommonPart() && GetDateTime(kCheckDateSlot, when); }
 
 bool CULDAObj::GetLastModifiedTime(CPIMTime& when) {
-  return GetDateTime(m_layoutFlag == 1 ? kSummaryModified : ModifiedSlot(), when);
+  return GetDateTime(ReadSlots(m_layoutFlag).modified, when);
 }
 
 // ---- record text
 
 bool CULDAObj::SetMemo(const std::string& text) {
-  if (m_layoutFlag == 1) return false;
-  return StoreText(MemoSlot(), FIELDATTR_TEXT, text);
+  return StoreText(WriteSlots(m_layoutFlag).memo, FIELDATTR_TEXT, text);
 }
 
 bool CULDAObj::GetMemo(std::string& text) {
-  return GetConvertedText(m_layoutFlag == 1 ? kSummaryMemo : MemoSlot(), text);
+  return GetConvertedText(ReadSlots(m_layoutFlag).memo, text);
 }
 
 bool CULDAObj::GetListMemo(std::string& text) {
   text.clear();
-  const int slot = m_layoutFlag == 1 ? kSummaryMemo : MemoSlot();
+  const int slot = ReadSlots(m_layoutFlag).memo;
   std::string line;
   if (Value(slot).empty() || !CutCRLF(Value(slot), line)) return false;
   text = FirstText(line);
@@ -140,9 +164,10 @@
 // ---- period
 
 bool CULDAObj::SetStartTime(const CPIMTime& when, int mode) {
+  const int slot = WriteSlots(m_layoutFlag).time;
   std::string start;
-  if (m_layoutFlag == 1 || TimeSlot() < 0 || !BoundText(when, mode, start)) return false;
-  if (!Store(TimeSlot(), FIELDATTR_PERIOD, start + std::string(2, '\0'))) return false;
+  if (slot < 0 || !BoundText(when, mode, start)) return false;
+  if (!Store(slot, FIELDATTR_PERIOD, start + std::string(2, '\0'))) return false;
   m_keptText = start;
   return true;
 }
@@ -152,32 +177,34 @@
 // without one the record keeps its own stored start; a period without any
 // start is refused.
 bool CULDAObj::PeriodStart(std::string& start) const {
-  start = m_keptText.empty() ? std::string(FirstText(Value(TimeSlot()))) : m_keptText;
+  start = m_keptText.empty() ? std::string(FirstText(Value(SlotsOfKind().time))) : m_keptText;
   return !start.empty();
 }
 
 bool CULDAObj::SetEndTime(const CPIMTime& when, int mode) {
+  const int slot = WriteSlots(m_layoutFlag).time;
   std::string end;
   std::string start;
-  if (m_layoutFlag == 1 || TimeSlot() < 0 || !BoundText(when, mode, end) || !PeriodStart(start)) return false;
-  return Store(TimeSlot(), FIELDATTR_PERIOD, start + '\0' + end + '\0');
+  if (slot < 0 || !BoundText(when, mode, end) || !PeriodStart(start)) return false;
+  return Store(slot, FIELDATTR_PERIOD, start + '\0' + end + '\0');
 }
 
 bool CULDAObj::SetEndTime() {
+  const int slot = WriteSlots(m_layoutFlag).time;
   std::string start;
-  if (m_layoutFlag == 1 || TimeSlot() < 0 || !PeriodStart(start)) return false;
-  return Store(TimeSlot(), FIELDATTR_PERIOD, start + std::string(2, '\0'));
+  if (slot < 0 || !PeriodStart(start)) return false;
+  return Store(slot, FIELDATTR_PERIOD, start + std::string(2, '\0'));
 }
 
 bool CULDAObj::GetStartTime(CPIMTime& when, int* mode) {
-  const int slot = m_layoutFlag == 1 ? kSummaryTime : TimeSlot();
+  const int slot = ReadSlots(m_layoutFlag).time;
   if (!HasText(slot)) return false;
   ReadBound(FirstText(Value(slot)), "00000000000000", when, mode);
   return true;
 }
 
 bool CULDAObj::GetEndTime(CPIMTime& when, int* mode) {
-  const int slot = m_layoutFlag == 1 ? kSummaryTime : TimeSlot();
+  const int slot = ReadSlots(m_layoutFlag).time;
   if (!HasText(slot)) return false;
   const std::string_view end = FieldForms::SecondText(Value(slot));
   if (end.empty()) return false;
